The isolated-call tests spell out the same round trip twice: run work in the child under the label "Reading x", then read one string back. The type of the work is written out repeatedly too, and the 20000 ms timeout is stated in two places. Have each of these said once, so that a change to how the tests call RunIsolated is made in one place, with the existing checks unchanged.

Both failureOf and ResultsComeBackWhole call RunIsolated themselves with the label "Reading x" and a reader that does nothing but TSnapshotCodec::ReadString. They differ in three things: the length limit (100 against big.size()), the options, and whether the string is kept or dropped. The type std::function<void(TByteSink&)> is written out in failureOf and again in the Case struct. The value 20000 is the default of failureOf's timeoutMs parameter and also the default of Case::timeoutMs, where a comment explains why it is generous. Someone raising the timeout for a slow machine could easily change the copy that has no effect.

I want one helper, stringFrom, that takes the work, the length limit and the options, and returns the string that came back. The success test then compares that string, and failureOf only adds the timeout and the translation of EDatabaseError into its Message. I considered letting failureOf serve both tests, but it returns a message or "no error", so a result and an error would share one return value. Keeping the two functions apart leaves each return value with a single meaning. A short alias, TWork, covers the function type, which the new helper would otherwise spell out a third time.

The options need care. ResultsComeBackWhole passes none today, so it runs with the defaults of TIsolatedOptions, where TimeoutMs is 30000. If stringFrom took a plain timeout with 20000 as its default, that test would quietly get a shorter deadline. So stringFrom takes a TIsolatedOptions that defaults to {}, just as RunIsolated does. In failureOf I drop the default for timeoutMs, because the table's cases carry their own value. Any call that relied on the default would fail to compile, so nothing can change silently there.

For the success test, big holds 3 << 20 bytes, which is 3145728. At present the reader lambda assigns the result of ReadString(source, 3145728) to got. With the helper, the same limit arrives as maxLength, the same call fills a local string, and the test receives it as the return value. For a failure, take work that throws EDatabaseError("boom") with a timeout of 20000. RunIsolated raises an EDatabaseError with that message in the parent, and failureOf returns "boom". With the helper, the exception simply passes through stringFrom, which catches nothing, and failureOf returns "boom" again. Work that writes a valid short string gives "no error" in both forms.

The reader in failureOf now stores its string instead of discarding it, which has no effect on the outcome because failureOf ignores the returned value. No new test is needed, since the existing ones exercise the helper from both sides: the comparison with big pins the returned bytes, and the table of failing cases pins that errors still reach failureOf with their message intact.

@@ -13,11 +13,23 @@
 
 namespace {
 
-std::string failureOf(const std::function<void(TByteSink&)>& work, int timeoutMs = 20000) {
+using TWork = std::function<void(TByteSink&)>;  // what the child runs
+
+// Runs work in the child and returns the one string it streams back.
+std::string stringFrom(const TWork& work, size_t maxLength, TIsolatedOptions options = {}) {
+  std::string got;
+  RunIsolated(
+      "Reading x", work,
+      [&](TByteSource& source) { got = TSnapshotCodec::ReadString(source, maxLength); }, options);
+  return got;
+}
+
+// The message of the EDatabaseError that work ends in, or "no error".
+std::string failureOf(const TWork& work, int timeoutMs) {
   TIsolatedOptions options;
   options.TimeoutMs = timeoutMs;
   try {
-    RunIsolated("Reading x", work, [](TByteSource& s) { TSnapshotCodec::ReadString(s, 100); }, options);
+    stringFrom(work, 100, options);
   } catch (const EDatabaseError& e) {
     return e.Message;
   }
@@ -27,17 +39,15 @@
 TEST(IsolatedCallTest, ResultsComeBackWhole) {
   std::string big(3 << 20, 'x');  // larger than any pipe buffer
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = char('a' + i % 26);
-  std::string got;
-  RunIsolated(
-      "Reading x", [&](TByteSink& sink) { TSnapshotCodec::WriteString(sink, big); },
-      [&](TByteSource& source) { got = TSnapshotCodec::ReadString(source, big.size()); });
+  const std::string got = stringFrom(
+      [&](TByteSink& sink) { TSnapshotCodec::WriteString(sink, big); }, big.size());
   EXPECT_EQ(got, big);
 }
 
 TEST(IsolatedCallTest, EveryChildFailureBecomesADatabaseError) {
   struct Case {
     const char* what;
-    std::function<void(TByteSink&)> work;
+    TWork work;
     const char* expected;
     int timeoutMs = 20000;  // generous, so a busy machine cannot turn a case into a timeout
   };
